When a promotion screen test goes wrong, it often says too little or takes the whole test program down. Tapping a button of an alert that is not open dereferences a null pointer, and so does looking for the alert once another screen has replaced the title. A wait for the service's answer that runs out reports only that a condition was false, and a failed PNG encoding drops the reason it was given. These failures should end the test in an orderly way and state what was missing and how far the offer had got, without huge answers swamping the output. Existing checks must stay.

The weak point is the fixture's way of reaching the alert. `alertButton` loops over `alert()->children()` without looking at the result of `alert()`, and its own comment admits that it needs an open alert. `alert()` in turn loops over `title()->children()`, and `title()` is `screen<HelloWorld>()`, which returns null when the running scene's first layer is not a `HelloWorld`. So the two situations that a broken promotion is most likely to produce, no alert or no title, both end in a null dereference. A crash of that kind ends the whole test program, so the tests after it do not run either.

The modality test has the same problem in a sharper form. It taps `playItem` and then `soundItem` while the alert is up, and only afterwards checks that no scene change was recorded. If the alert ever stops being modal, the first tap starts a scene change, and the second tap probably asks a null `title()` for its `soundItem`. The regression that this test exists to catch would then show up as a crash and not as a failed count.

The waits have a milder defect. `ASSERT_TRUE(framesUntil([&] { return answered(); }))` gives up after 500 rounds and then reports that the expression is false. The reader cannot tell whether the request was never sent, whether the answer never came, or whether it came and `alertopen` was not set. The fixture's trace can answer this, because the tests already count its "http", "scene" and "link" lines.

I therefore want one text that describes where the offer stands: the name of the running scene, the value of `alertopen`, and the trace lines of those three categories. I call it `standing()` and stream it into the waits and into the scene and link counts. A streamed message in a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for collecting the lines. The frame times in the huge-answer test do not depend on that, because its timer covers only `frames(1)`.

The log counts need a different source. `EXPECT_EQ(log.count("response failed"), 1)` prints two numbers when it fails, while the useful information is what was logged instead. `LogCapture` exposes `lines()`, so a small free function can list them, or say that nothing was logged. I keep it apart from `standing()` because the huge-answer test has no `LogCapture` at all, and a combined text would need an optional parameter just for that case.

Both texts can meet very long lines, since one test sends a package of 300000 characters. I do not know whether the trace or the log repeats the body, so I cut each line to its first 160 characters and append the full length. A text of exactly 160 characters comes back unchanged. The store link with a 255 character package is 275 characters long on its own, so as a text it becomes its first 160 characters followed by "... (275 bytes)". The length stays in the message because the cut of the package is one of the things under test.

For the buttons I replace `alertButton` with `tapAlertButton`, which returns a `::testing::AssertionResult`. The obvious alternative is to keep returning a `MenuItem*` and have it be null more often, but each caller passes the pointer straight to `tapNode`, so the null would only travel one call further. Another alternative is a void helper with `ASSERT_` macros inside, but those return from the helper alone and the test would carry on as if the tap had happened. With a result object, the caller writes `ASSERT_TRUE(tapAlertButton(0))` and the test body itself stops.

The helper distinguishes three failures: no alert is open, the alert has no menu, or the menu has no item at that index. Take `tapAlertButton(0)` when the service has answered but no alert exists. Today `alertButton(0)` dereferences null. With the new helper the assertion fails with "no alert is open; running scene: ", then the scene's name, "alertopen: 1000" and the traced lines. An index of 2 in a menu of two items reads past the end of the vector today, and will instead give "no button 2 in a menu of 2".

`alert()` needs more care, because null is a meaningful result there: several checks use `EXPECT_EQ(alert(), nullptr)` as the sign that the alert has closed. If I simply returned null when the title is missing, those checks would pass on the wrong screen, and a crash would have turned into silence. So a missing title records a failure through `ADD_FAILURE()` before null is returned. Tests that pass today always have a title when they call `alert()`, since the call would crash otherwise, so this branch does not affect them.

That has one side effect to deal with. The cancel test calls `alert()` inside its wait condition, and a missing title would then record the same failure on every one of up to 500 rounds. I make the condition ask for `title()` first, so the wait just runs out and `standing()` names the screen that was there. The condition becomes true in the same frame as before whenever the title is running.

In the modality test I check the scene count directly after the tap on `playItem`, with a fatal assertion, and keep the existing check after the tap on `soundItem`. The two together are stricter than the single check. I also assert that the title is still there after the OK tap, because the following lines read `title()->alertShowing`.

The huge-answer test needs an assertion of its own after its wait. `alertopen` reaches 1000 after a failed request as well, as the failed-request test relies on, so `answered()` does not prove that there is an offer to read. If a 300 KB body were refused, `title()->offerTitle` could well still be null when its text is compared. Requiring an open alert at that point is safe, since the first test already expects the alert as soon as `answered()` holds, and this one taps its OK button a little later.

Two smaller messages belong to the same purpose. In the failed-request loop, the waits for the first and the second request both report only `what`, so "server error" does not tell which of the two ran out; I name the request in each message. In the long-message test, `encodePngRgb` fills `error` and the assertion ignores it, so I stream it together with the picture's name.

What has to be pinned down stays the same: none of the expected values changes, and the added assertions follow from what the tests already rely on. To try the failure paths by hand, it is enough to ask for button 2 or to leave out the offer in the first test, and to read whether the message explains itself. I do not add tests that fail on purpose, because the helpers exist only to explain failures of the existing ones.

@@ -75,25 +75,65 @@
     EXPECT_EQ(PromotionAnswer::storeLink(""), "market://details?id=");
 }
 
+// The start of a text and its whole length, so that a huge answer cannot bury a message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 160;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What was logged, for the message of a check that counts log lines.
+std::string logged(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + excerpt(line);
+    return text;
+}
+
 class PromotionTest : public testing_support::ScreenFixture {
 protected:
     HelloWorld* title() { return screen<HelloWorld>(); }
+    // Where the offer stands, for the message of a failed check: the screen, the mark, and what
+    // the trace has on requests, scene changes and opened links.
+    std::string standing() {
+        const bool running = director().runningScene() != nullptr;
+        std::string text = "running scene: " + (running ? runningSceneName() : "none") +
+                           ", alertopen: " + std::to_string(alertopen);
+        for (const char* category : {"http", "scene", "link"})
+            for (const std::string& line : trace->lines(category)) text += "\n  " + excerpt(line);
+        return text;
+    }
     // Searches only the title's direct children and gives null when no alert is open, which the
-    // tests use as the sign that it has closed.
+    // tests use as the sign that it has closed. Another screen in the title's place is a failure
+    // of its own, so that it cannot pass for a closed alert.
     AlertView* alert() {
-        for (Node* child : title()->children())
+        HelloWorld* shown = title();
+        if (!shown) {
+            ADD_FAILURE() << "the title is not the running screen; " << standing();
+            return nullptr;
+        }
+        for (Node* child : shown->children())
             if (auto* a = dynamic_cast<AlertView*>(child)) return a;
         return nullptr;
     }
-    // The alert's first (OK) or second (Cancel) button: body → menu → items.
-    MenuItem* alertButton(int n) {
-        // Needs an open alert, because the result of alert() is used directly, and n must be an
-        // index into the menu's children.
-        for (Node* part : alert()->children())
+    // The menu with the alert's buttons: body → menu. Null when there is none.
+    static Menu* menuOf(const AlertView* view) {
+        for (Node* part : view->children())
             for (Node* child : part->children())
-                if (auto* menu = dynamic_cast<Menu*>(child))
-                    return static_cast<MenuItem*>(menu->children()[n]);
+                if (auto* menu = dynamic_cast<Menu*>(child)) return menu;
         return nullptr;
+    }
+    // Taps the alert's first (0, OK) or second (1, Cancel) button, or says what was missing.
+    ::testing::AssertionResult tapAlertButton(int n) {
+        const AlertView* view = alert();
+        if (!view) return ::testing::AssertionFailure() << "no alert is open; " << standing();
+        const Menu* menu = menuOf(view);
+        if (!menu) return ::testing::AssertionFailure() << "the alert has no menu";
+        const int items = int(menu->children().size());
+        if (n < 0 || n >= items)
+            return ::testing::AssertionFailure() << "no button " << n << " in a menu of " << items;
+        tapNode(menu->children()[n]);
+        return ::testing::AssertionSuccess();
     }
     void offer(const std::string& body, int status = 200) {
         server->setRoute("/OrvintaService.aspx", status, body);
@@ -107,11 +147,12 @@
     testing_support::LogCapture log;
     offer(R"({"name":"Happy Teeth","pack":"com.brackvale.teeth"})");
     start(HelloWorld::scene());
-    ASSERT_TRUE(framesUntil([&] { return answered(); }));
+    ASSERT_TRUE(framesUntil([&] { return answered(); })) << standing();
     EXPECT_EQ(count("http", "get " + server->url("/OrvintaService.aspx") + " tag=\"GET test1\""),
-              1);
-    EXPECT_EQ(log.count("GET test1 completed"), 1);
-    ASSERT_NE(alert(), nullptr);
+              1)
+        << standing();
+    EXPECT_EQ(log.count("GET test1 completed"), 1) << logged(log);
+    ASSERT_NE(alert(), nullptr) << standing() << "\n" << logged(log);
     EXPECT_TRUE(title()->alertShowing);
     EXPECT_EQ(title()->offerTitle->text(), "Happy Teeth");
     EXPECT_EQ(title()->packageNameLabel->string(), "com.brackvale.teeth");
@@ -120,18 +161,22 @@
     // same sound tap after the alert has closed turns it to 0, which shows that the item itself
     // works.
     tapNode(title()->playItem);
+    // Checked before the next tap, because after a scene change there may be no title left to ask
+    // for its sound button.
+    ASSERT_EQ(count("scene", "replace"), 0) << "the play tap got through; " << standing();
     tapNode(title()->soundItem);
-    EXPECT_EQ(count("scene", "replace"), 0);
-    EXPECT_EQ(tempsound, 1);
-    tapNode(alertButton(0));  // "OK"
-    frames(2);
-    EXPECT_EQ(count("link", "market://details?id=com.brackvale.teeth"), 1);
+    EXPECT_EQ(count("scene", "replace"), 0) << standing();
+    EXPECT_EQ(tempsound, 1) << "the sound tap got through";
+    ASSERT_TRUE(tapAlertButton(0));  // "OK"
+    frames(2);
+    EXPECT_EQ(count("link", "market://details?id=com.brackvale.teeth"), 1) << standing();
+    ASSERT_NE(title(), nullptr) << standing();
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(title()->alertShowing);
     // OK is bound to Home_NO and Cancel to Home_YES, so the expected log lines run against the
     // names.
-    EXPECT_EQ(log.count("Home_NO"), 1);
-    EXPECT_EQ(log.count("Home_YES"), 0);
+    EXPECT_EQ(log.count("Home_NO"), 1) << logged(log);
+    EXPECT_EQ(log.count("Home_YES"), 0) << logged(log);
     tapNode(title()->soundItem);
     EXPECT_EQ(tempsound, 0);
 }
@@ -140,23 +185,25 @@
     testing_support::LogCapture log;
     offer(R"({"name":"Happy Teeth","pack":"com.brackvale.teeth"})");
     start(HelloWorld::scene());
-    ASSERT_TRUE(framesUntil([&] { return alert() != nullptr; }));
+    // Asks for the title first, so that a missing one ends the wait with one message instead of
+    // a failure from alert() in every frame.
+    ASSERT_TRUE(framesUntil([&] { return title() && alert(); })) << standing();
     seconds(0.5);
-    tapNode(alertButton(1));  // "Cancel"
+    ASSERT_TRUE(tapAlertButton(1));  // "Cancel"
     frames(2);
     EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(log.count("Home_YES"), 1);
-    EXPECT_EQ(log.count("Home_NO"), 0);
-    EXPECT_EQ(count("link", "market://"), 0);
+    EXPECT_EQ(log.count("Home_YES"), 1) << logged(log);
+    EXPECT_EQ(log.count("Home_NO"), 0) << logged(log);
+    EXPECT_EQ(count("link", "market://"), 0) << standing();
     // Back to the title: a new request and a new answer, which the run no longer shows.
     director().replaceScene(HelloWorld::scene());
     frames(2);
     // Counts answers instead of using answered(), because alertopen is still 1000 from the first
     // offer and would end the wait at once.
-    ASSERT_TRUE(framesUntil([&] { return count("http", "answer") == 2; }));
+    ASSERT_TRUE(framesUntil([&] { return count("http", "answer") == 2; })) << standing();
     frames(2);
     EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(log.count("response"), 1);
+    EXPECT_EQ(log.count("response"), 1) << logged(log);
 }
 
 TEST_F(PromotionTest, AFailedRequestIsLoggedQuietlyAndUsesUpTheRunsOffer) {
@@ -169,9 +216,10 @@
         offer("oops", status);
         director().reset();
         start(HelloWorld::scene());
-        ASSERT_TRUE(framesUntil([&] { return answered(); })) << what;
-        EXPECT_EQ(log.count("response failed"), 1) << what;
-        EXPECT_EQ(log.count("error buffer: "), 1) << what;
+        ASSERT_TRUE(framesUntil([&] { return answered(); }))
+            << what << ", first request: " << standing();
+        EXPECT_EQ(log.count("response failed"), 1) << what << ", " << logged(log);
+        EXPECT_EQ(log.count("error buffer: "), 1) << what << ", " << logged(log);
         // A good offer now stands ready, so the missing alert at the end comes from the earlier
         // failure having used up the chance, not from a bad answer.
         offer(R"({"name":"Happy Teeth","pack":"com.brackvale.teeth"})");
@@ -180,9 +228,10 @@
         const int answers = count("http", "answer");
         director().replaceScene(HelloWorld::scene());
         frames(2);
-        ASSERT_TRUE(framesUntil([&] { return count("http", "answer") > answers; })) << what;
+        ASSERT_TRUE(framesUntil([&] { return count("http", "answer") > answers; }))
+            << what << ", second request: " << standing();
         frames(2);
-        EXPECT_EQ(alert(), nullptr) << what;
+        EXPECT_EQ(alert(), nullptr) << what << ", second request: " << standing();
     }
 }
 
@@ -192,11 +241,11 @@
     // failure must still be handled to the end and leave the play button working.
     GameSettings::promoHost = "http://127.0.0.1:" + std::to_string(net_test::closedPort());
     start(HelloWorld::scene());
-    ASSERT_TRUE(framesUntil([&] { return answered(); }));
-    EXPECT_EQ(log.count("response failed"), 1);
+    ASSERT_TRUE(framesUntil([&] { return answered(); })) << standing();
+    EXPECT_EQ(log.count("response failed"), 1) << logged(log);
     EXPECT_EQ(alert(), nullptr);
     tapNode(title()->playItem);
-    EXPECT_EQ(count("scene", "replace SelectCharacter"), 1);
+    EXPECT_EQ(count("scene", "replace SelectCharacter"), 1) << standing();
 }
 
 // A 300 KB answer: the package is cut to its natural length before any label sees it, no frame
@@ -212,7 +261,9 @@
     ASSERT_TRUE(framesUntil([&] {
         slowest = std::max(slowest, testing_support::secondsOf([&] { frames(1); }));
         return answered();
-    }));
+    })) << standing();
+    // A failed request sets the mark too, but gives no offer for the checks below to read.
+    ASSERT_NE(alert(), nullptr) << standing();
     EXPECT_LT(slowest, yardstick) << slowest << " s for a frame against " << yardstick
                                   << " s to decode BLACKPART.png";
     EXPECT_EQ(title()->offerTitle->text(), "Big Game");
@@ -222,9 +273,9 @@
     // within the largest image side.
     EXPECT_LE(title()->packageNameLabel->contentSize().width, kMaxImageSide);
     seconds(0.5);
-    tapNode(alertButton(0));  // "OK"
-    frames(2);
-    EXPECT_EQ(count("link", "market://details?id=" + std::string(255, 'a')), 1);
+    ASSERT_TRUE(tapAlertButton(0));  // "OK"
+    frames(2);
+    EXPECT_EQ(count("link", "market://details?id=" + std::string(255, 'a')), 1) << standing();
     tapNode(title()->playItem);
     EXPECT_EQ(count("scene", "replace SelectCharacter"), 1);
 }
@@ -282,7 +333,7 @@
     const Image image = capture();
     std::vector<std::uint8_t> png;
     std::string error;
-    ASSERT_TRUE(encodePngRgb(image, png, error));
+    ASSERT_TRUE(encodePngRgb(image, png, error)) << "alert-long-message.png: " << error;
     FileUtils::writeFileAtomically(WENDLOW_BINARY_DIR "/alert-long-message.png", png);
 }
 
